Error and arrival mails can get lost when a send fails or takes long. If several zones or devices fail together and their mail fails, just one of them counts as unreported afterwards; should that one recover before the retry, the others are never mailed. A slow send can also end its own retry, swallow an error trigger that arrives meanwhile, and use up the tries of queued arrivals that never reached the server. Faults should count as reported only once their mail is finished, retries and triggers should survive a running send, and waiting should cost arrivals no tries.

The callers of `sendmail` rely on its result: 1 means finished and 0 means try again. The retry logic built on that result has gaps in two situations: when a send fails after reporting several new faults, and when a timer fires or a trigger arrives while a send is still running. In both cases a mail that should go out later can disappear without any sign.

The first gap is in the bookkeeping of faults. `err1emailwaitTimer` sets `zonereported[zone]` for each faulty zone during the scan, before anything has been sent, and `newzone` keeps just the last new number. When `sendmail` returns 0, `enderrorrun` clears the flag of that one item. The comment there argues that this is enough, because the next run finds something new again and its text lists all current faults anyway.

That argument holds only while the last item stays faulty and readable. Suppose zones 5 and 7 are both in state 3 and neither has been reported. The scan marks both and ends with `newzone` at 7, the send fails, and only flag 7 is cleared. If zone 7 recovers before the retry, the next scan finds zone 5 already marked, `newzone` stays -1, and `enderrorrun` stops the timer without a mail. Nobody learns about zone 5, although it is still faulty. The device scan has the same flaw with `newdevice` and `devicereported`.

The cure is to mark faults as reported after the mail instead of before it. Each scan collects its new items in a local bitset, `newzones` or `newdevices`, and leaves the member flags of new faults alone. `enderrorrun` gets that local set and empties it when the send fails. The handler then merges whatever is left into the member flags. In the example, a failed send leaves both 5 and 7 unmarked, so after the recovery of zone 7 the retry still finds 5 as new and mails it.

I considered having `enderrorrun` return the send result, so that the handlers could decide for themselves. It is a member template declared in the class, so that would alter its declaration. Handing it the set of this run's items works with the signature as it stands, since it already takes a `std::bitset<N>&`, and the parameter name `reported` still fits: these are the items that this mail reports. Copying the member flags before the scan and restoring them after a failure would be worse, because it would also bring back flags that the scan had rightly cleared for recovered zones.

The second gap comes from events that run during a send. The error timer is still active while `enderrorrun` waits in `sendmail`. After a failure its interval is `RetryWait`, which is 1000 ms, and an exchange with a server that does not answer can easily take longer than that. The timer then fires in the middle of its own send. All faults are already marked, so the inner scan finds nothing new and stops the timer.

When the outer send then fails, it clears its flag and calls `setInterval(RetryWait)`. The comment on that line says that this restarts an enabled timer, but the inner run has just disabled it. `QTimer::setInterval` does not start an inactive timer, so no retry comes until some later trigger. A dead server is exactly the case the retry exists for, and it is also the case most likely to lose it.

Triggers have a related problem. While the timer is active, a trigger probably leaves it alone, so that a later one does not delay the mail. If a fault appears during a send, its trigger therefore changes nothing, and once the send succeeds `enderrorrun` stops the timer. The new fault then waits for another trigger that may not come soon.

Stopping the timer before the send solves both. `enderrorrun` first remembers whether the timer was active, then stops it and sets `ErrorWait`. The run's own timer can no longer fire into its send, and a trigger that arrives meanwhile finds an inactive timer and can start a normal wait. After a finished mail I leave the timer alone, so such a wait survives. After a failure I set `RetryWait` and call `start()` explicitly if the timer was active when the run ended its scan. A handler called directly with an inactive timer still leaves it inactive after a failure, as long as no trigger has started it meanwhile.

A simple `if (sendbusy) return;` at the top of the error handlers would prevent the inner scan, but not the lost trigger, because the finished outer run would still stop the timer. It would also change what happens when one error timer fires during a mail of the other kind. Today that run gets 0 from `sendmail` and comes back after `RetryWait`, which is sound, so I keep it.

For arrivals that guard is the right tool. `arremailTimer` fires every 500 ms, and a tick probably raises the try counter before it calls `transportmail`. During a running send `sendmail` returns 0 at once, so each such tick costs a try without contacting the server. With `MaxTries` at 10, about five seconds of waiting can use up a destination. A tick inside an arrival's own send can even release the slot that the outer tick still works on.

I put the check at the head of the tick, after the test for an empty queue, and not directly before the counter. A destination on its last try already has its counter at the limit, so an inner tick could pass over it and free the slot before reaching a later check. Returning early leaves the timer active and the queue untouched, so the next tick after the send simply goes on. An empty queue still stops the timer, busy or not.

The visible side effect is that `iszonereported` and `isdevicereported` stay false for new faults until their mail is finished. With no SMTP server configured, `sendmail` probably still answers 1, and then the faults are marked as they are now. If a wait started by a trigger ever ran out during a very long send, the inner scan would see the same faults as new, get 0 and schedule a retry. Once the outer mail has gone and its items are merged, that retry finds them marked and sends no duplicate. The comment in `sendmail` about timers firing during a send also needs to say that arrival ticks wait.

Tests should pin the cases where mails vanish today. One lets a mail with two new zones fail, lets the higher one recover, and expects the retry to mail the other; the device scan deserves the same. Another makes a failing send outlast `RetryWait` and expects the error timer to be active afterwards. A third raises a trigger during a successful send and expects the timer to be running at the end. For arrivals, ticks during a slow send should leave the counters in `getslot` unchanged. Each of these needs an SMTP peer that the test can delay, which still has to be checked against the existing fixture.

@@ -128,19 +128,28 @@
     return head + QStringLiteral("  -  ") + TLanguage::gettext(std::uint16_t(text));
 }
 
-// Closes a scan. newitem is the last newly faulty number, or -1 for none. Clearing that one flag
-// after a failed send is enough: the next run finds something new again, and its text lists all
-// current faults anyway. Otherwise the timer stops, and the next trigger waits ErrorWait.
+// Closes a scan. reported holds the items that this run's mail reports for the first time, and
+// newitem is the last of them, or -1 for none. A failed send empties the set, so the caller marks
+// none of them, and the retry finds each one new that is still faulty. Giving back only the last
+// one would lose the others if it recovers before the retry.
+//
+// The timer stops before the send, because events keep running during it: the timer cannot fire
+// into its own send, and a trigger arriving meanwhile starts a wait of ErrorWait, which a finished
+// mail leaves alone.
 template <std::size_t N>
 void TMessenger::enderrorrun(QTimer& timer, std::bitset<N>& reported, int newitem, const QString& address,
                              const QString& subject) {
-    if (newitem >= 0 && sendmail(address, subject) == 0) {
-        reported[std::size_t(newitem)] = false;  // counts as new again at the retry
-        timer.setInterval(RetryWait);            // restarts an enabled timer with the new interval
-        return;
-    }
+    const bool enabled = timer.isActive();
+    timer.stop();
     timer.setInterval(ErrorWait);
-    timer.stop();
+    if (newitem < 0) return;
+    if (sendmail(address, subject) != 0) return;
+
+    reported.reset();  // all of them count as new again at the retry
+    timer.setInterval(RetryWait);
+    // setInterval does not start a stopped timer. A run that was called without its timer being
+    // active does not switch it on.
+    if (enabled) timer.start();
 }
 
 void TMessenger::err1emailwaitTimer() {
@@ -151,6 +160,8 @@
     Memo1 << subject << QString() << QString();
 
     int newzone = -1;
+    // The zones this mail reports for the first time; zonereported takes them over after the send.
+    std::bitset<256> newzones;
     TQZFE* fe = frontend();
     for (int z = 1; z <= 255 && fe; ++z) {
         qzstatus st{};
@@ -166,8 +177,10 @@
             Memo1 << TLanguage::gettext(21) + QLatin1Char(' ') + QString::number(z) +
                          QStringLiteral(":    ") + TLanguage::gettext(840) + QStringLiteral("  -  ") +
                          TLanguage::faulttext(std::int16_t(st2.zonebyte19));
-            if (!zonereported[zone]) newzone = z;
-            zonereported[zone] = true;
+            if (!zonereported[zone]) {
+                newzone = z;
+                newzones[zone] = true;
+            }
         } else {
             // A zone seen in another state counts as new at its next fault. This happens only
             // during a run, so a recovery between two runs goes unnoticed.
@@ -175,7 +188,9 @@
         }
     }
 
-    enderrorrun(err1emailwait, zonereported, newzone, address, subject);
+    enderrorrun(err1emailwait, newzones, newzone, address, subject);
+    // Empty after a failed send: then none of the new zones counts as reported.
+    zonereported |= newzones;
 }
 
 void TMessenger::err2emailwaitTimer() {
@@ -185,6 +200,8 @@
     Memo1 << subject << QString() << QString();
 
     int newdevice = -1;
+    // As newzones in the zone scan, by device address.
+    std::bitset<65536> newdevices;
     TQZFE* fe = frontend();
     TSetup* setup = table();
     for (int z = 1; z <= 255 && fe; ++z) {
@@ -221,12 +238,16 @@
             Memo1 << TLanguage::gettext(832) + QLatin1Char(' ') + TQZ3xBasic::meddevstring(dev) +
                          QStringLiteral("  -  ") + state + QStringLiteral("  -  ") + fault;
             Memo1 << QString();
-            if (!devicereported[at]) newdevice = a;
-            devicereported[at] = true;
+            if (!devicereported[at]) {
+                newdevice = a;
+                newdevices[at] = true;
+            }
         }
     }
 
-    enderrorrun(err2emailwait, devicereported, newdevice, address, subject);
+    enderrorrun(err2emailwait, newdevices, newdevice, address, subject);
+    // Empty after a failed send: then none of the new devices counts as reported.
+    devicereported |= newdevices;
 }
 
 // Device 0x0500 is looked up as destination 0xFC000005 and 0x0583 as 0xFD005003; low bytes 1 to
@@ -283,12 +304,17 @@
 }
 
 // Handles at most one destination per tick. Success adds MaxTries to the counter, which marks that
-// destination as finished just as running out of tries does.
+// destination as finished just as running out of tries does. A tick during a running send leaves
+// the queue alone.
 void TMessenger::arremailTimer() {
     if (queuedcount == 0) {
         arremail.stop();
         return;
     }
+    // sendmail would refuse at once, and the refusal would cost the destination a try. The running
+    // send may also be that of an outer tick, which still works on its slot: the slot must not be
+    // released here. The timer stays active, so a later tick goes on.
+    if (sendbusy) return;
     for (queueslot& slot : queue) {
         if (!slot.used) continue;
         const transport& r = slot.rec;
@@ -334,7 +360,8 @@
 // --- sending ---
 
 int TMessenger::sendmail(const QString& recipient, const QString& subject) {
-    // A timer firing during a running send ends up here and gets 0, so its caller tries later.
+    // An error timer firing during a running send of another mail ends up here and gets 0, so its
+    // run is repeated after RetryWait. Arrival ticks wait for the end of the send by themselves.
     if (sendbusy) return 0;
     const QScopedValueRollback<bool> busy(sendbusy, true);
     try {
